The photo import benchmark gives one average time per photo for the import and for each bare libjpeg-turbo program. That average cannot show which of the bare program's steps takes the time, or whether the import slows down as the project fills, although it saves the frame list and the metadata after each photo. I want the bare program's time broken down by step, and for both sides the pace of finishing photos: the first, early ones, late ones and the longest gap. Early and late ratios should be printed too. Landscape photos should cost nothing for turning. The existing average and ratios must stay.

Today both sides of the benchmark end in `reportPerPhoto`, which divides the summed time by the iterations times `kPhotos` and stores it as `ms_per_photo`. That is the only counter either of them sets. The existing comparisons divide whole runs, by waiting time or by processor time, so what a reader gets is one number for a run of 100 photos and a ratio built from such runs.

An average is a poor witness for this particular import. The opening comment says the import saves the frame list and the metadata after each photo. If those saves get slower as the list gets longer, the cost falls mostly on the last photos, and dividing by 100 spreads it over all of them. I don't know that the import behaves like this; the point is that the benchmark can't tell me either way.

Two invented runs make this concrete. In both, the first photo is finished after 100 ms. In run A the other 99 photos follow at 60 ms intervals. In run B the interval starts at 40.4 ms and grows by 0.4 ms per photo, up to 79.6 ms. Both runs take 6040 ms, so the present code reports 60.4 ms per photo for each, and they look identical.

With the pace recorded, run A gives 60 ms for the early photos and 60 ms for the late ones, with a longest gap of 60 ms. Run B gives 42.2 ms early, 77.8 ms late and a longest gap of 79.6 ms. `ms_per_photo` is still 60.4 in both cases. The two runs are now easy to tell apart, and the second one says where to look.

The import already offers the right moment to take a time. Its observer on `kAddFrameNotification` counts arrivals in `added`, and I know from the controller's contract that the notification is posted on the main queue once the frame is inserted and the project saved. A time stamp there therefore includes the save of that photo. The count of stamps can replace `added` both for stopping the run loop and for the deadline loop, so there aren't two tallies to keep in step.

I considered timing the import's own stages in the same way as the bare program's, but the benchmark only calls `importAssets` and waits. Splitting that up would need timing hooks inside the controller, and code that ships shouldn't carry those for a benchmark. Stamping arrivals from outside needs nothing from it. The bare program is different: its steps are plain function calls in one loop, so there I can measure each of them directly.

The early and late figures each cover ten intervals between finished photos, not ten photos counted from the start of the run. The wait for the first photo includes whatever start-up the import has, and if it works on several photos at once, the first one also carries the whole length of that pipeline. I report that wait on its own, so it doesn't make the early figure look slow and hide growth. The window has to be even as well, because landscape and portrait photos take turns and only an even number of neighbours holds both kinds equally. A `static_assert` states both requirements.

A small class, `Pace`, holds the start, the stamps and the sums, and both benchmarks use it. That also replaces the separate `timed` and `start` variables on each side, so the two totals are measured by the same code. The total runs from `beginRun` to `endRun`, which sit exactly where the clock is read today, so `ms_per_photo` keeps its meaning.

I give the bare programs the same pace counters even though nothing in their loop should grow with the photo number. They act as a control: if the machine slows down during a run, both sides show it, and the ratio of the late photos stays close to that of the early ones. `Comparison` can already take the name of a counter that both benchmarks set, so printing early and late ratios against both bare programs needs no new support.

For the steps, a lap timer is simpler than wrapping each call in a lambda, since `encodeToFile` returns nothing while the others return values. `StepTimes` takes a mark when a photo begins, and each finished step receives the time since the previous mark. If every photo takes 2 ms to read, 40 to decode, 20 to scale and 30 to encode, and a portrait photo another 10 to turn, the present output is about 97 ms. The new output adds 2, 40, 20, 5 and 30, where the 5 is the turning averaged over both kinds.

The steps won't add up to `ms_per_photo` exactly. The file contents and the decoded pixels are freed when the loop body ends, after the encode lap, and the next photo's mark comes after that. I prefer to leave this remainder outside the steps than to charge it to the next photo's reading, which would make reading look slower than it is. The comment on the class says so.

Separating the turn shows a small waste in the present loop. The expression `portrait ? turnRight(scaled) : scaled` yields a new `Pixels` value in both branches, so a landscape photo is copied in full before it is encoded. That copy would appear as turning time for photos that need no turning. Turning in place of the scaled picture only when the orientation is `Right` avoids it. The encoded files stay the same, and the bare program's average may drop very slightly, which makes it a fairer yardstick.

A run that stops short needs a decision. If a photo fails, the deadline ends the wait with fewer than 100 stamps, and indexing the late window would then read past the end of the vector. `endRun` still adds the elapsed time but leaves such a run out of the pace figures. The existing `SkipWithError` check on the frame count stays and marks the run as failed. With several iterations the sums are averaged, while the longest gap remains the maximum over all of them.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The step counters should add up to slightly less than `ms_per_photo`, and the longest gap must be at least as large as both the early and the late figure. For the bare programs, early and late should be close together. The extra clock reads, at most seven per photo, are negligible beside decoding 12 megapixels.

@@ -6,8 +6,17 @@
 // encode at the same quality into a file. The import does more (a preview
 // and a thumbnail per photo, atomic flushed writes, the frame list and the
 // metadata saved after each photo); the ratio says what that costs. Each
-// iteration handles all 100 photos; the counter gives milliseconds per photo.
+// iteration handles all 100 photos; ms_per_photo gives the average.
+//
+// Further counters say where the time goes. Of the bare program, the share
+// of each step, averaged over all photos: read_ms, decode_ms, scale_ms,
+// turn_ms, encode_ms. Of both, the pace at which photos are finished: the
+// wait for the first one (first_photo_ms), the average interval at the
+// beginning and at the end of the run (early_photo_ms, late_photo_ms) and the
+// longest interval (longest_photo_ms). A save that slows down as the project
+// fills shows as late photos that take longer than early ones.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +50,9 @@
 constexpr int kPhotoHeight = 3024;
 constexpr double kCameraQuality = 0.92;
 constexpr int kFullQuality = 100;  // the frame picture's quality (1.0)
+// The intervals the early and the late pace are averaged over.
+constexpr int kPaceWindow = 10;
+static_assert(kPaceWindow < kPhotos && kPaceWindow % 2 == 0, "as many landscape photos as portrait ones");
 
 // A sandbox with 100 photos in the camera roll: a landscape photo and a
 // portrait one (stored sideways, tagged "right") taking turns.
@@ -94,38 +106,98 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// Milliseconds per photo of the timed part of every iteration.
-void reportPerPhoto(benchmark::State& state, BenchClock::duration timed)
-{
-    double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms_per_photo"] = std::chrono::duration<double, std::milli>(timed).count() / (iterations * kPhotos);
-}
+double milliseconds(BenchClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double iterationsOf(const benchmark::State& state)
+{
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Sets the counter to the milliseconds per photo of a time summed over every iteration.
+void reportPerPhoto(benchmark::State& state, const char* counter, BenchClock::duration timed)
+{
+    state.counters[counter] = milliseconds(timed) / (iterationsOf(state) * kPhotos);
+}
+
+// Times the runs of a benchmark (one an iteration, all photos each) and the
+// moments at which their photos are finished: the average alone hides a cost
+// that grows with the photos already done.
+class Pace {
+public:
+    void beginRun()
+    {
+        _finished.clear();
+        _finished.reserve(kPhotos);
+        _start = BenchClock::now();
+    }
+
+    void photoFinished() { _finished.push_back(BenchClock::now()); }
+    int finishedCount() const { return static_cast<int>(_finished.size()); }
+
+    void endRun()
+    {
+        _timed += BenchClock::now() - _start;
+        // A run that stopped short has no late photos: only its time counts.
+        if (finishedCount() != kPhotos)
+            return;
+        // The wait for the first photo holds the start-up, so it is kept out of the early pace.
+        _first += _finished.front() - _start;
+        _early += _finished[kPaceWindow] - _finished.front();
+        _late += _finished.back() - _finished[kPhotos - 1 - kPaceWindow];
+        for (int i = 1; i < kPhotos; ++i)
+            _longest = std::max(_longest, _finished[i] - _finished[i - 1]);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double iterations = iterationsOf(state);
+        reportPerPhoto(state, "ms_per_photo", _timed);
+        state.counters["first_photo_ms"] = milliseconds(_first) / iterations;
+        state.counters["early_photo_ms"] = milliseconds(_early) / (iterations * kPaceWindow);
+        state.counters["late_photo_ms"] = milliseconds(_late) / (iterations * kPaceWindow);
+        state.counters["longest_photo_ms"] = milliseconds(_longest);
+    }
+
+private:
+    BenchClock::time_point _start;
+    std::vector<BenchClock::time_point> _finished;  // of the run in progress
+    // Sums over the runs, but the longest interval of them all.
+    BenchClock::duration _timed {};
+    BenchClock::duration _first {};
+    BenchClock::duration _early {};
+    BenchClock::duration _late {};
+    BenchClock::duration _longest {};
+};
 
 void ImportPhotos(benchmark::State& state)
 {
     auto& photos = scene().photos;
-    BenchClock::duration timed {};
+    Pace pace;
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_shared<zt::ProjectModel>(std::nullopt);
         if (!project->createFilePathForProject().ok())
             std::abort();
         auto importer = std::make_shared<zt::CaptureImportController>(project);
-        int added = 0;
+        // Posted once the frame is inserted and the project saved with it.
         auto token = plat::NotificationCenter::defaultCenter().addObserver(
             zt::CaptureImportController::kAddFrameNotification, importer.get(), [&](const plat::Notification&) {
-                if (++added == kPhotos)
+                pace.photoFinished();
+                if (pace.finishedCount() == kPhotos)
                     plat::RunLoop::main().stop();
             });
         state.ResumeTiming();
-        auto start = BenchClock::now();
+        pace.beginRun();
 
         importer->importAssets(photos, nullptr);
         // A photo that fails posts nothing: the deadline ends the wait then.
         double deadline = plat::Clock::current().uptimeSeconds() + 600;
-        while (added < kPhotos && plat::Clock::current().uptimeSeconds() < deadline)
+        while (pace.finishedCount() < kPhotos && plat::Clock::current().uptimeSeconds() < deadline)
             plat::RunLoop::main().runUntil(deadline);
-        timed += BenchClock::now() - start;
+        pace.endRun();
 
         state.PauseTiming();
         if (project->getFrameList().count() != kPhotos + 1)
@@ -133,7 +205,7 @@
         (void)plat::removeItem(*project->getProjectPath());
         state.ResumeTiming();
     }
-    reportPerPhoto(state, timed);
+    pace.report(state);
 }
 
 // --- the bare libjpeg-turbo program ---
@@ -264,6 +336,36 @@
     std::fclose(file);
 }
 
+// The steps the bare program takes a photo through, and the counter of each.
+enum class Step { Read, Decode, Scale, Turn, Encode };
+constexpr std::array<const char*, 5> kStepCounters {"read_ms", "decode_ms", "scale_ms", "turn_ms", "encode_ms"};
+
+// Shares the bare program's time out among its steps. Freeing a photo's
+// buffers at its end belongs to none of them, so the steps add up to a
+// little less than ms_per_photo.
+class StepTimes {
+public:
+    void beginPhoto() { _last = BenchClock::now(); }
+
+    // The step took the time since the one before it was finished, or since the photo began.
+    void finished(Step step)
+    {
+        auto now = BenchClock::now();
+        _spent[static_cast<size_t>(step)] += now - _last;
+        _last = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < _spent.size(); ++i)
+            reportPerPhoto(state, kStepCounters[i], _spent[i]);
+    }
+
+private:
+    BenchClock::time_point _last;
+    std::array<BenchClock::duration, kStepCounters.size()> _spent {};
+};
+
 // Decode, scale to the cap by area averaging, turn upright, encode into a file.
 void importBare(benchmark::State& state, Decode size)
 {
@@ -271,25 +373,35 @@
     std::string out = plat::appendingPathComponent(scene().sandbox->root(), "bare");
     (void)plat::createDirectory(out, plat::IntermediateDirectories::Yes);
     int cap = scene().maxResolution;
-    BenchClock::duration timed {};
+    Pace pace;
+    StepTimes steps;
     for (auto _ : state) {
-        auto start = BenchClock::now();
+        pace.beginRun();
         for (const auto& photo : photos) {
+            steps.beginPhoto();
             auto file = plat::readFile(photo->photoAsset().path);
             if (!file.ok())
                 std::abort();
+            steps.finished(Step::Read);
             Pixels stored = decode(file.value(), size, cap);
+            steps.finished(Step::Decode);
             // The cap from the photo's own size: the decode may be a fraction of it.
             double factor = std::min(1.0, static_cast<double>(cap) / std::max(kPhotoWidth, kPhotoHeight));
             Pixels scaled = scaleDown(
                 stored, static_cast<int>(kPhotoWidth * factor + 0.5), static_cast<int>(kPhotoHeight * factor + 0.5));
-            bool portrait = photo->orientation() == plat::ImageOrientation::Right;
-            encodeToFile(
-                portrait ? turnRight(scaled) : scaled, plat::appendingPathComponent(out, photo->photoAsset().fileName));
+            steps.finished(Step::Scale);
+            // A landscape photo is upright as it is.
+            if (photo->orientation() == plat::ImageOrientation::Right)
+                scaled = turnRight(scaled);
+            steps.finished(Step::Turn);
+            encodeToFile(scaled, plat::appendingPathComponent(out, photo->photoAsset().fileName));
+            steps.finished(Step::Encode);
+            pace.photoFinished();
         }
-        timed += BenchClock::now() - start;
-    }
-    reportPerPhoto(state, timed);
+        pace.endRun();
+    }
+    pace.report(state);
+    steps.report(state);
 }
 
 void BareLibjpegTurbo(benchmark::State& state)
@@ -310,6 +422,13 @@
 const zt::bench::Comparison kImportProcessorTime("ImportPhotos", "BareLibjpegTurbo", zt::bench::Measure::CpuTime);
 const zt::bench::Comparison kImportScaledProcessorTime(
     "ImportPhotos", "BareLibjpegTurboScaledDecode", zt::bench::Measure::CpuTime);
+// The import's project grows by a frame with every photo, the bare program
+// keeps nothing from one photo to the next: a ratio that is higher for the
+// late photos than for the early ones is a cost that grows with the project.
+const zt::bench::Comparison kImportEarly("ImportPhotos", "BareLibjpegTurbo", "early_photo_ms");
+const zt::bench::Comparison kImportLate("ImportPhotos", "BareLibjpegTurbo", "late_photo_ms");
+const zt::bench::Comparison kImportScaledEarly("ImportPhotos", "BareLibjpegTurboScaledDecode", "early_photo_ms");
+const zt::bench::Comparison kImportScaledLate("ImportPhotos", "BareLibjpegTurboScaledDecode", "late_photo_ms");
 
 }  // namespace
 
